The registry tests barely cover how the table of factories changes. They remove a name with a null factory and look only at `has`. No test puts a working factory in the place of another, empties the whole table, or copies it into a second registry. Even the test called `AFactoryMayReplaceItselfWhileRunning` just sees the name disappear. Start-up code and tests with a registry of their own rely on these promises, so please cover replacement, removal, clearing and copying, including what happens to the presenter and which screen is built afterwards.

The header of the registry promises more about its table than these tests hold it to. `add` replaces what was under a name, an empty factory removes it, `clear` drops every factory but keeps the presenter, and `copyFactoriesTo` registers the factories known at that moment in another registry. The tests exercise removal by a null factory, and little else of this.

The clearest sign is the test named `AFactoryMayReplaceItselfWhileRunning`. Its closing checks say that the first run took the name out, that the second open finds nothing, and that `calls` stays at 1. That is removal during a call. Actual replacement, where another factory stands under the name afterwards, goes unchecked, although the test name claims it.

The cause is partly the fixture. It owns one recording screen, `home`, so two factories that both succeed give the same pointer and cannot be told apart. A registry that ignored the second `add` would look correct. I therefore need a second screen, `board`, before any replacement check means something.

`board` also becomes the manager's current screen in two of the cases, so the comment in `TearDown` has to cover it. Both screens are declared after `env` and so are destroyed before it, and `setScreen(nullptr)` already clears whichever of them is current. The call stays as it is, and the comment now speaks of both screens. The file's opening comment also needs correcting, because it says that the factories return one shared screen or null.

Several new cases need a factory that does nothing but return a given screen. I put that into a small fixture function, `building`, which captures the pointer by value and returns a `ScreenRegistry::Factory`. Writing the lambda out each time would work, but the pointer is the only thing that differs, and `building(&board)` shows it at once. The factories that count calls or change the table keep their own lambdas.

For removal, take `HomeScreen` after `registry.add(screen_name::kHome, nullptr)`. At present the only check after it is that `has` gives false. Now the test also opens and creates that name: `open` gives false, `create` gives null, and the two attempts leave two lines reading "screen HomeScreen not built yet". `builds` must still be 3 and `opened` must still hold 2 entries, so neither the old factory nor the presenter has run again. I also check `has` right after the first registration, true for `kHome` and false for `kStart`, so that a `has` that always gave false could not pass.

A failed build is a different matter from a missing name. The factory for `BoardScreen` returns null, and the trace then shows the attempt followed by "screen BoardScreen failed to build". The header says that nothing changes in that case, so the name should still be registered. I check that, put `building(&board)` under the same name, and open it. The current screen must then be `board`, which proves that the working factory has taken over from the failing one.

For clearing, I set a presenter, register two names and call `clear`. Both names must be gone, and opening `HomeScreen` must not reach the presenter. Checking only that would miss the second half of the promise, so the test then registers `BoardScreen` again and opens it. The presenter has to receive that name without being set again. The trace should read "screen HomeScreen not built yet" and then "screen BoardScreen fade 0.3".

For copying, the important words in the header are "known now". The test copies a registry holding only `HomeScreen`, then removes that name from the source and adds `BoardScreen` there. The copy must still have `HomeScreen` and must lack `BoardScreen`. If the two registries shared one table, both checks would fail. Clearing the copy at the end and finding `BoardScreen` still in the source checks the same independence in the other direction.

The presenter matters for copying as well, since the header speaks of factories only. The source has a presenter that counts its calls, while the copy has none. Opening `HomeScreen` through the copy must make `home` the manager's current screen and leave the count at 0. Opening `BoardScreen` through the source then brings the count to 1, which shows that the presenter is still in place there and that the earlier 0 did not come from a presenter that never works.

The self-replacing factory is the second example worth following by value. Under `kBoard` I register a factory that first puts `building(&board)` in its own place, then increments `calls` and returns `&home`. The first open must return `&home`, because the running factory finishes its own call. The second open must return `&board`. `calls` goes from 1 to 2 and no further. The increment comes after the replacement on purpose, since it reads a capture once the table entry has already been overwritten.

I considered using `create` for that case, but `open` is the call the existing removal check uses, and the overload taking a `ScreenRequest` returns the screen pointer, so the result can be compared directly. I also leave out copying onto a name that the other registry already holds. The header does not say outright which factory wins there, and I would rather not fix a guess in a test. The process-wide `getInstance` stays out too, because changing its table could leak into other tests.

All of this stays in the test file and asks nothing new of the registry. The existing checks keep their values: `lines.front()` in the last test still refers to the first open of `StartScreen`, since the added opens come after it. The new expectations follow from the header's comments and from checks already made here. I have not confirmed them against the implementation of `copyFactoriesTo`, so that is the first place to look if one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Checks that a screen registry builds screens by name through factories, then hands them to a
  * presenter or, without one, makes them the manager's current screen. The factories here return
- * one shared recording screen or null, and the captured trace lines show what was tried and how it
- * ended.
+ * one of two recording screens or null, and the captured trace lines show what was tried and how
+ * it ended. The table of factories is checked as well: names are replaced, removed, cleared and
+ * copied to another registry.
  */
 #include "core/app/screen_registry.h"
 
@@ -25,13 +26,20 @@
   }
   void TearDown() override {
     trace::setSink(nullptr);
-    // Members are destroyed in reverse order, home before env, so the manager must drop its
-    // pointer to home first.
+    // Members are destroyed in reverse order, both screens before env, so the manager must drop
+    // its pointer to either of them first.
     env.manager().setScreen(nullptr);
   }
 
+  // A factory that gives this screen every time.
+  static ScreenRegistry::Factory building(AbstractScreen* screen) {
+    return [screen](const Packet&) -> AbstractScreen* { return screen; };
+  }
+
   test::ManagerEnv env;
   test::RecordingScreen home;
+  // A second screen, to tell which of two factories was run.
+  test::RecordingScreen board;
   ScreenRegistry registry;
   std::vector<std::string> lines;
 };
@@ -49,6 +57,8 @@
         opened.push_back(name + " " + std::to_string(static_cast<int>(how.transition)) + " " +
                          std::to_string(how.seconds) + (how.setBack ? " back" : ""));
       });
+  EXPECT_TRUE(registry.has(screen_name::kHome));
+  EXPECT_FALSE(registry.has(screen_name::kStart));
   // No factory has this name yet, so open gives false and the presenter is not called.
   EXPECT_FALSE(registry.open(screen_name::kStart, ScreenTransition::Fade, 0.3f));
   EXPECT_TRUE(registry.open(screen_name::kHome, ScreenTransition::None, 0));
@@ -73,6 +83,14 @@
   // A null factory takes the name out of the registry.
   registry.add(screen_name::kHome, nullptr);
   EXPECT_FALSE(registry.has(screen_name::kHome));
+  // From then on it is like a name that was never added: nothing is built or presented.
+  lines.clear();
+  EXPECT_FALSE(registry.open(screen_name::kHome, ScreenTransition::None, 0));
+  EXPECT_EQ(registry.create(screen_name::kHome), nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{"screen HomeScreen not built yet",
+                                             "screen HomeScreen not built yet"}));
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(Registry, WithoutAPresenterTheScreenBecomesCurrentAndAFailedBuildChangesNothing) {
@@ -87,6 +105,11 @@
   // The attempt is traced before the result of the build is known, so a failure leaves two lines.
   EXPECT_EQ(lines, (std::vector<std::string>{"screen BoardScreen fade 0.3",
                                              "screen BoardScreen failed to build"}));
+  // The failure leaves the name in the table, and a working factory takes the failing one's place.
+  EXPECT_TRUE(registry.has(screen_name::kBoard));
+  registry.add(screen_name::kBoard, building(&board));
+  EXPECT_TRUE(registry.open(screen_name::kBoard, ScreenTransition::Fade, 0.3f));
+  EXPECT_EQ(env.manager().getScreen(), &board);
 }
 
 TEST_F(Registry, TheFactoryIsGivenTheArgumentsTheScreenIsMadeWith) {
@@ -108,6 +131,49 @@
   EXPECT_EQ(made, (std::vector<std::string>{"1", "1", "none", "none"}));
 }
 
+TEST_F(Registry, ClearRemovesTheFactoriesAndKeepsThePresenter) {
+  std::vector<std::string> opened;
+  registry.setPresenter([&](const std::string& name, AbstractScreen*, const ScreenRequest&) {
+    opened.push_back(name);
+  });
+  registry.add(screen_name::kHome, building(&home));
+  registry.add(screen_name::kBoard, building(&board));
+  registry.clear();
+  EXPECT_FALSE(registry.has(screen_name::kHome));
+  EXPECT_FALSE(registry.has(screen_name::kBoard));
+  EXPECT_FALSE(registry.open(screen_name::kHome, ScreenTransition::Fade, 0.3f));
+  EXPECT_TRUE(opened.empty());
+  // A name added afterwards reaches the presenter that was set before the clear.
+  registry.add(screen_name::kBoard, building(&board));
+  EXPECT_TRUE(registry.open(screen_name::kBoard, ScreenTransition::Fade, 0.3f));
+  EXPECT_EQ(opened, (std::vector<std::string>{"BoardScreen"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"screen HomeScreen not built yet",
+                                             "screen BoardScreen fade 0.3"}));
+}
+
+TEST_F(Registry, ACopyHasTheFactoriesOfThatMomentAndNotThePresenter) {
+  int presented = 0;
+  registry.setPresenter(
+      [&](const std::string&, AbstractScreen*, const ScreenRequest&) { ++presented; });
+  registry.add(screen_name::kHome, building(&home));
+  ScreenRegistry copy;
+  registry.copyFactoriesTo(copy);
+  // What changes in the source from here on does not reach the copy.
+  registry.add(screen_name::kHome, nullptr);
+  registry.add(screen_name::kBoard, building(&board));
+  EXPECT_TRUE(copy.has(screen_name::kHome));
+  EXPECT_FALSE(copy.has(screen_name::kBoard));
+  // The copy has no presenter, so its screen only becomes the current one.
+  EXPECT_TRUE(copy.open(screen_name::kHome, ScreenTransition::Fade, 0.3f));
+  EXPECT_EQ(env.manager().getScreen(), &home);
+  EXPECT_EQ(presented, 0);
+  EXPECT_TRUE(registry.open(screen_name::kBoard, ScreenTransition::Fade, 0.3f));
+  EXPECT_EQ(presented, 1);
+  // Nor does emptying the copy touch the source.
+  copy.clear();
+  EXPECT_TRUE(registry.has(screen_name::kBoard));
+}
+
 TEST_F(Registry, AFactoryMayReplaceItselfWhileRunning) {
   int calls = 0;
   registry.add(screen_name::kStart, [&](const Packet&) -> AbstractScreen* {
@@ -122,6 +188,17 @@
   EXPECT_FALSE(registry.open(screen_name::kStart, ScreenTransition::Fade, 0.3f));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(lines.front(), "screen StartScreen fade 0.3");
+
+  // With another factory put in its place, the running one still gives its own screen and the
+  // next open uses the new one.
+  registry.add(screen_name::kBoard, [&](const Packet&) -> AbstractScreen* {
+    registry.add(screen_name::kBoard, building(&board));
+    ++calls;
+    return &home;
+  });
+  EXPECT_EQ(registry.open(screen_name::kBoard, ScreenRequest{}), &home);
+  EXPECT_EQ(registry.open(screen_name::kBoard, ScreenRequest{}), &board);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
